The tests for opening a model folder leave some of its promises unchecked. When opening fails, they look at the message, but not at whether the requested folder exists afterwards or whether the opener was started for a folder that could not be created. They also do not try names with line breaks, outer spaces, wildcards or non-ASCII letters, a folder reached through a symbolic link, or an opener that sits in a later folder of the search path. Please cover these cases, so that a regression there fails a test instead of reaching users.

`open_model_folder` promises more than a message. It creates the folder and its missing parents first, it hands the path to `xdg-open` as one argument without a shell, and it returns a message only when the folder could not be created or the file manager could not be started. Each of those points has an effect outside the return value, and the failure cases judge little more than the return value.

The failure loop asserts that a message came back and that it starts with `c.message_start`. After the loop, the blocking file is checked to be a regular file still. Neither check says anything about the opener or about the folder in `c.folder`. A version that reports the failed creation correctly and then starts the opener anyway would satisfy them both.

Take the case "a file in the way", where the folder is `blocker`. Suppose the function returned "Could not create", the path and a colon, but also ran the opener on that path. Today `rfind` gives 0 and the case passes. With a check on `opener->ran()`, the same behaviour fails once the record file is there. The case "no xdg-open on the search path" has the opposite gap: a version that looked for the program first and returned early would give the same message, and nobody would notice that `fresh` was never created.

I want the expected state of the folder in the table, next to the message. A `folder_made` field in `Case` is false for the two blocked paths and true for the missing opener, and the loop compares it with `fs::is_directory(c.folder)`. I could derive the value from `with_opener`, since today the two are exact opposites, but that would tie together two facts that are only related by accident. A later case with an opener and a folder that does exist would then break the rule.

For `blocker / "sub"`, asking whether it is a directory is safe even though its parent is a regular file. The standard library treats that path as not found, so the call returns false instead of throwing. For `blocker` itself the answer is false because it is a regular file. The opener check runs only when `opener` holds a value, because the case without a program has no `FakeOpener` to ask.

There is a limit to `EXPECT_FALSE(opener->ran())`. The real call probably does not wait for the program it starts, so an opener started by mistake might write its record after the check. I accept that, because waiting a fixed time in every failure case would slow the suite and still prove nothing for certain. The check can miss a regression, but it cannot fail for correct code, which is the right side to err on.

The list of names covers shell syntax and something that looks like an option, but only printable ASCII with no outer spaces. I add a name with a newline, one with spaces at both ends, one with a backslash and wildcard characters, and one with a two-byte UTF-8 letter. The newline case is meaningful because `FakeOpener` ends each recorded argument with a NUL byte: "two\nlines" comes back as one argument, while code that split on white space would deliver two. I write the accented letter as the escapes `\xC3\xA8`, so the bytes do not depend on the encoding of the source file. The `l` that follows is not a hexadecimal digit, so the escape ends where it should.

A symbolic link deserves its own test, because keeping large models on another disk behind a link is an ordinary setup. The folder already exists through the link, so creation has nothing to do, and the opener should receive the path that the caller gave. For a link `models` in the home folder that leads to `other disk`, the expected argument is the path of `models`. The test also confirms that the link is still a link and that the model file behind it survives.

The other new test concerns the search itself. `FakeOpener` makes its own folder the whole of PATH, so a search that looked only at the first entry would pass wherever that opener is used alone. I put an existing empty folder and a missing one in front of `opener.bin()`, joined with colons. Correct code skips both and finds the program in the third entry. The `ScopedEnv` for this is constructed after the opener, so it is destroyed first and the two PATH changes unwind in the right order.

All of this stays in the tests and needs nothing new from the helpers, since `ran()` and `bin()` are already there. The comment at the top gains a sentence about what the failure cases now check. The expectations follow from the documented contract, which says that creation comes first and that the path is the one argument, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that opening a model folder creates it when missing, passes its path to an opener
  * program, and reports failure as a message, with an empty optional for success. FakeOpener takes
  * the place of the system's opener and records the arguments it receives, so it has to exist
- * before the call under test.
+ * before the call under test. The failure cases also check whether the folder exists afterwards
+ * and, where an opener is present, that it was not started.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,12 @@
         "my models; touch hacked",
         "$(touch hacked) `touch hacked` 'quoted' \"double\" & | > <",
         "--help",
+        // Splitting, trimming, globbing or re-encoding the path would change these. The last one
+        // holds a two-byte UTF-8 letter.
+        "two\nlines",
+        "  spaces around  ",
+        "back\\slash and *?[a-z]",
+        "mod\xC3\xA8les",
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -58,6 +65,37 @@
     EXPECT_TRUE(fs::exists(folder / "model.bin"));
 }
 
+TEST(OpenModelFolder, LinkedFolderIsOpenedByTheLinksOwnPath) {
+    TempAppData data;
+    FakeOpener opener(data.root());
+    // Large models may be kept on another disk, with a link in the usual place.
+    const fs::path target = data.root() / "other disk";
+    const fs::path link = data.home() / "models";
+    fs::create_directories(target);
+    std::ofstream(target / "model.bin") << "weights";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(open_model_folder(link), std::nullopt);
+    // The path arrives as the caller gave it, not as the folder it leads to.
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{link.string()});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(target / "model.bin"));
+}
+
+TEST(OpenModelFolder, OpenerIsFoundInALaterFolderOfTheSearchPath) {
+    TempAppData data;
+    FakeOpener opener(data.root());
+    // The first entry is an empty folder and the second does not exist, so the search has to go
+    // on past both.
+    const fs::path empty = data.root() / "empty";
+    const fs::path missing = data.root() / "missing";
+    fs::create_directories(empty);
+    const ScopedEnv search_path(
+        "PATH", empty.string() + ":" + missing.string() + ":" + opener.bin().string());
+    const fs::path folder = data.home() / "models";
+    EXPECT_EQ(open_model_folder(folder), std::nullopt);
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{folder.string()});
+}
+
 TEST(OpenModelFolder, FailuresComeBackAsMessages) {
     TempAppData data;
     const fs::path blocker = data.home() / "a file";
@@ -67,13 +105,14 @@
         const char* what;
         fs::path folder;
         bool with_opener;
+        bool folder_made;  // whether `folder` is a folder after the failed call
         std::string message_start;
     };
     const Case cases[] = {
-        {"a file in the way", blocker, true, "Could not create " + blocker.string() + ": "},
-        {"a file in the way of a parent", blocker / "sub", true,
+        {"a file in the way", blocker, true, false, "Could not create " + blocker.string() + ": "},
+        {"a file in the way of a parent", blocker / "sub", true, false,
          "Could not create " + (blocker / "sub").string() + ": "},
-        {"no xdg-open on the search path", data.home() / "fresh", false,
+        {"no xdg-open on the search path", data.home() / "fresh", false, true,
          "No file manager could be found"},
     };
     for (const Case& c : cases) {
@@ -94,6 +133,12 @@
         // rfind from position 0 can match only at the start. The rest of the message is left
         // unchecked.
         EXPECT_EQ(message->rfind(c.message_start, 0), 0u) << *message;
+        // A folder that was created stays, even with no program to show it.
+        EXPECT_EQ(fs::is_directory(c.folder), c.folder_made);
+        // The cases with an opener fail before it is needed, so it must not have been started.
+        if (opener) {
+            EXPECT_FALSE(opener->ran());
+        }
     }
     // Nothing was replaced on the way.
     EXPECT_TRUE(fs::is_regular_file(blocker));
